The progress tests pin most of the file-keeping rules on a single file. The kept-aside names are checked only for allinfo.dat, the refusal to save over only for global.cfg, and the failed-save message only for missions.cfg. Random bytes are never tried on options.cfg, and the unlock value that must survive a refused load is the one a first start already has. Each of those rules should be checked on all five progress files. So should holding a file until its own load has run, and refusing a file of the wrong length. A mistake in one file's handling would lose a player's progress unnoticed.

The progress lives in five files: allinfo.dat, global.cfg, missions.cfg, date.cfg and options.cfg. Each has its own load and its own save, and progress_files.h states the same promises for all of them. A refused file is moved aside and never put over an earlier copy. A file that could neither be read nor moved is not saved over, and a failed save is reported once. The tests of these promises each pick one file and say nothing about the other four.

ARefusedFileIsKeptAsideAndTheNextSaveStartsAFreshOne uses only data/allinfo.dat. AFileThatCanBeNeitherReadNorMovedAsideIsNotSavedOver uses only data/global.cfg, and its closing check that the other files are saved as usual looks at allinfo.dat alone. AFailedSaveGivesItsReasonOnce uses only data/missions.cfg. The loads and saves probably share most of their code, but that is exactly what a test should not take for granted. A wrong name or size passed for date.cfg would get past these three tests.

There is a second gap in RandomBytesOfTheRightSizeAreRefused. Its local array lists four files and leaves out options.cfg, so random options are never tried. The range table already expects word 50 of options.cfg to be refused when it is 0x1234, because the game writes 0 there. The header says the same of the option words that are not used, so random bytes of that size cannot pass.

The third gap is a check that cannot fail. In AValueTheGameNeverGivesRefusesTheFileNamingTheWord the test sets g_charactersUnlocked[3] to 0 and later expects 0. FreshProgress already leaves every character but the first locked, and the file under test is saved from that state, so it holds 0 as well. If LoadImportantData complained about word 20 but applied the file anyway, the check would still see 0 and pass. With a mark of 1, the same mistake turns the value into 0 and the check fails.

I describe the five files once, in a ProgressFile struct holding the name, the load, the save and the size. The constant array kProgressFiles lists them, and a parameterised fixture, ProgressEachFile, derives from ProgressKeep and runs over that array. The file already does this with ProgressRanges and BadWord, so the pattern is familiar. The alternative is a loop inside each existing test, but then the five files would share one working directory and one save state. With a parameter, each file starts from FreshProgress in its own temporary directory, and a failure names the file through PrintTo.

The tests also need to know whether a table was touched, and the tables have different types. So each entry carries two small functions: change puts a value into the table that a first start does not have, and changed says whether the table still holds it. I take values that existing tests already save or load where I can: -5000 for the marathon's accumulator, 0.65 for the zoom, 30 mushrooms, and 4 completions of level 7. For date.cfg it is character 3 unlocked.

The kept-aside test keeps its checks and gets its paths from the parameter. Its two damaged contents are 1000 and 7 bytes long. The real sizes are 153600 bytes for allinfo.dat, 4876 for global.cfg, 1500 for missions.cfg, 636 for date.cfg and 432 for options.cfg, so both lengths are wrong for all of them. I also let the freshly saved file load again. That load must answer 1, print nothing and bring the changed value back, which shows that the fresh file is usable and not merely of the right size.

The test with all 99 kept names taken changes in the same way. Its last part now goes through the other four files and compares each with its own size. This matters because a file that stays blocked must not stop SaveAllData from writing the rest. For options.cfg, the 10 bytes of 0x33 must still be there after SaveAllData while the other four are written in full.

Holding needs a test of its own. FilesNotReadYetAreNotSavedOverUntilTheirLoadRuns stays as it is, and I add one for each file beside it. It saves the first-start state, holds the saves, changes the table and saves, and the bytes on disk must be the old ones. It then runs the loads of the other four files and saves again, with the same result. Only after the file's own load may a save replace it. A release that freed every file at the first load would pass a simpler test but fail this one.

The other new test is about length. The header promises that a file is applied only when its length fits, but a prefix of a good file holds nothing but good values, so it is the case a careless reader would accept. For each file I take the saved bytes and cut or extend them to 4 bytes, half the size, one byte less, one byte more and double. For options.cfg these lengths are 4, 216, 431, 433 and 864. Each must be refused in one line, must leave the changed value in the table, and must be kept aside byte for byte.

That test removes the .damaged copy after each length, so the next refusal can take the same name. The test of changed option bytes already clears its kept files between attempts in the same way. I leave out an empty file, because whether it counts as damaged or as absent is not something the header settles, and a test should not decide it by accident.

The random test now loops over the shared array, so options.cfg gets its 20 attempts like the others. The marker is still written only for the file of the size of date.cfg. The closing checks on mushrooms and completed missions stay, and I add that the zoom is still 0.8, which is what FreshProgress sets.

In the failed-save test the directory is put in the place of whichever file is under test. The expected text becomes "sprocklet: could not save " followed by that file's path and " (it is not a regular file)". The sequence of two SaveAllData calls and one save of that file is the same as before, so the check that only one line appears keeps its strength. The second failure after a successful save is also checked for each file.

Nothing in the program changes, so every expectation has to follow from the header or from what the present tests already establish. Two points rest on the loads treating all files alike: that each refusal answers 1, and that the sentence about not saving over is the same for each file. The range table already expects 1 and the "is not used" wording for all five, so I am confident of the first. The second is probably so, since the header describes one behaviour for every file.

@@ -1,7 +1,8 @@
 // Nothing a player owns is lost to the progress files: a refused file is kept aside under a name
 // that says so (never over an earlier copy) before a fresh one is saved; values the game never gives
 // a word refuse the file with the word named; files not yet read, or that cannot be read, are not
-// saved over; a failed save gives its reason once.
+// saved over; a failed save gives its reason once. The ProgressEachFile tests run on each of the
+// five files.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,35 @@
 void SetWord(Bytes& b, size_t i, s32 v) { memcpy(&b[4 * i], &v, 4); }
 
 size_t Lines(const std::string& s) { return (size_t)std::count(s.begin(), s.end(), '\n'); }
+
+// A progress file, and a value of its table that a first start does not have.
+struct ProgressFile {
+  const char* name;
+  int (*load)();
+  void (*save)();
+  size_t size;
+  void (*change)();  // puts the value into the table
+  bool (*changed)(); // the table holds it
+  std::string Path() const { return std::string("data/") + name; }
+};
+
+void PrintTo(const ProgressFile& f, std::ostream* os) { *os << f.name; }
+
+const ProgressFile kProgressFiles[] = {
+    {"allinfo.dat", LoadAllLevelsInfo, SaveAllLevelsInfo, LEVELS_FILE_SIZE,
+     [] { g_levelAchievements[7][LEVEL_WORD_COMPLETIONS] = 4; },
+     [] { return g_levelAchievements[7][LEVEL_WORD_COMPLETIONS] == 4; }},
+    {"global.cfg", LoadGlobalData, SaveGlobalData, GLOBAL_FILE_SIZE,
+     [] { g_globalAchievements[GLOBAL_WORD_MUSHROOMS] = 30; },
+     [] { return g_globalAchievements[GLOBAL_WORD_MUSHROOMS] == 30; }},
+    {"missions.cfg", LoadMissions, SaveMissions, MISSIONS_FILE_SIZE,
+     [] { Missions[MISSION_MARATHON].accumulator = -5000; },
+     [] { return Missions[MISSION_MARATHON].accumulator == -5000; }},
+    {"date.cfg", LoadImportantData, SaveImportantData, IMPORTANT_DATA_FILE_SIZE,
+     [] { g_charactersUnlocked[3] = 1; }, [] { return g_charactersUnlocked[3] == 1; }},
+    {"options.cfg", LoadOptions, SaveOptions, OPTIONS_FILE_SIZE, [] { g_iphoneCustomZoom = 0.65f; },
+     [] { return g_iphoneCustomZoom == 0.65f; }},
+};
 
 class ProgressKeep : public ::testing::Test {
 protected:
@@ -29,48 +59,63 @@
   PackGame game; // its save directory is "data/" in a fresh working directory
 };
 
-TEST_F(ProgressKeep, ARefusedFileIsKeptAsideAndTheNextSaveStartsAFreshOne) {
-  Bytes first(1000, 0x11), second(7, 0x22);
-  WriteFileBytes("data/allinfo.dat", first);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadAllLevelsInfo(), 1);
+class ProgressEachFile : public ProgressKeep, public ::testing::WithParamInterface<ProgressFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, ProgressEachFile, ::testing::ValuesIn(kProgressFiles));
+
+TEST_P(ProgressEachFile, ARefusedFileIsKeptAsideAndTheNextSaveStartsAFreshOne) {
+  const ProgressFile& f = GetParam();
+  const std::string path = f.Path();
+  Bytes first(1000, 0x11), second(7, 0x22); // no progress file has either length
+  WriteFileBytes(path, first);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(f.load(), 1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Lines(err), 1u) << err;
-  EXPECT_NE(err.find("data/allinfo.dat is not used"), std::string::npos) << err;
-  EXPECT_NE(err.find("kept as data/allinfo.dat.damaged "), std::string::npos) << err;
-  EXPECT_EQ(ReadFileBytes("data/allinfo.dat.damaged"), first);
-  EXPECT_FALSE(std::filesystem::exists("data/allinfo.dat"));
-
-  g_levelAchievements[3][LEVEL_WORD_COMPLETIONS] = 2;
-  SaveAllLevelsInfo();
-  EXPECT_EQ(ReadFileBytes("data/allinfo.dat").size(), (size_t)LEVELS_FILE_SIZE);
+  EXPECT_NE(err.find(path + " is not used"), std::string::npos) << err;
+  EXPECT_NE(err.find("kept as " + path + ".damaged "), std::string::npos) << err;
+  EXPECT_EQ(ReadFileBytes(path + ".damaged"), first);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  f.change();
+  f.save();
+  EXPECT_EQ(ReadFileBytes(path).size(), f.size);
+  // The fresh file loads again without a word.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(f.load(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(f.changed());
 
   // A later refusal of the same file goes beside the earlier copy, which stays as it was.
-  WriteFileBytes("data/allinfo.dat", second);
-  testing::internal::CaptureStderr();
-  LoadAllLevelsInfo();
+  WriteFileBytes(path, second);
+  testing::internal::CaptureStderr();
+  f.load();
   err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("kept as data/allinfo.dat.damaged2 "), std::string::npos) << err;
-  EXPECT_EQ(ReadFileBytes("data/allinfo.dat.damaged"), first);
-  EXPECT_EQ(ReadFileBytes("data/allinfo.dat.damaged2"), second);
-}
-
-TEST_F(ProgressKeep, AFileThatCanBeNeitherReadNorMovedAsideIsNotSavedOver) {
+  EXPECT_NE(err.find("kept as " + path + ".damaged2 "), std::string::npos) << err;
+  EXPECT_EQ(ReadFileBytes(path + ".damaged"), first);
+  EXPECT_EQ(ReadFileBytes(path + ".damaged2"), second);
+}
+
+TEST_P(ProgressEachFile, AFileThatCanBeNeitherReadNorMovedAsideIsNotSavedOver) {
+  const ProgressFile& f = GetParam();
   // Every kept name taken: the file stays, and saves leave it alone.
   Bytes damaged(10, 0x33);
-  WriteFileBytes("data/global.cfg", damaged);
+  WriteFileBytes(f.Path(), damaged);
   for (int n = 1; n <= 99; ++n)
-    WriteFileBytes("data/global.cfg.damaged" + (n == 1 ? std::string() : std::to_string(n)), Bytes(1, 0));
-  testing::internal::CaptureStderr();
-  LoadGlobalData();
+    WriteFileBytes(f.Path() + ".damaged" + (n == 1 ? std::string() : std::to_string(n)), Bytes(1, 0));
+  testing::internal::CaptureStderr();
+  f.load();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Lines(err), 1u) << err;
   EXPECT_NE(err.find("not saved over"), std::string::npos) << err;
   SaveAllData();
-  EXPECT_EQ(ReadFileBytes("data/global.cfg"), damaged);
-  EXPECT_EQ(ReadFileBytes("data/global.cfg.damaged"), Bytes(1, 0));
+  EXPECT_EQ(ReadFileBytes(f.Path()), damaged);
+  EXPECT_EQ(ReadFileBytes(f.Path() + ".damaged"), Bytes(1, 0));
   // The other files are saved as usual.
-  EXPECT_EQ(ReadFileBytes("data/allinfo.dat").size(), (size_t)LEVELS_FILE_SIZE);
+  for (const ProgressFile& other : kProgressFiles) {
+    if (other.Path() == f.Path()) continue;
+    EXPECT_EQ(ReadFileBytes(other.Path()).size(), other.size) << other.name;
+  }
 }
 
 // A file that opens but does not read through (an I/O error: here the process's own memory from
@@ -113,6 +158,30 @@
   SaveAllData();
   EXPECT_NE(ReadFileBytes("data/allinfo.dat"), levels);
   EXPECT_EQ(ReadFileBytes("data/global.cfg"), global); // still not read
+}
+
+// A held file is let go by its own load: the loads of the other four leave it held.
+TEST_P(ProgressEachFile, AHeldFileIsNotSavedOverUntilItsOwnLoadRuns) {
+  const ProgressFile& f = GetParam();
+  SaveAllData();
+  const Bytes saved = ReadFileBytes(f.Path());
+  ASSERT_EQ(saved.size(), f.size);
+
+  HoldProgressSaves();
+  f.change();
+  f.save();
+  EXPECT_EQ(ReadFileBytes(f.Path()), saved);
+  for (const ProgressFile& other : kProgressFiles) {
+    if (other.Path() == f.Path()) continue;
+    EXPECT_EQ(other.load(), 1) << other.name;
+  }
+  SaveAllData();
+  EXPECT_EQ(ReadFileBytes(f.Path()), saved);
+
+  EXPECT_EQ(f.load(), 1);
+  f.change();
+  f.save();
+  EXPECT_NE(ReadFileBytes(f.Path()), saved);
 }
 
 // A word of one file set to a value the game never gives it.
@@ -146,7 +215,7 @@
   g_levelAchievements[5][LEVEL_WORD_COMPLETIONS] = 3;
   g_globalAchievements[GLOBAL_WORD_MUSHROOMS] = 9;
   Missions[MISSION_UNDYING].counter = 6;
-  g_charactersUnlocked[3] = 0;
+  g_charactersUnlocked[3] = 1; // locked in the file
   g_iphoneCustomZoom = 0.65f;
   WriteFileBytes(std::string("data/") + c.name, file);
   testing::internal::CaptureStderr();
@@ -158,7 +227,7 @@
   EXPECT_EQ(g_levelAchievements[5][LEVEL_WORD_COMPLETIONS], 3);
   EXPECT_EQ(g_globalAchievements[GLOBAL_WORD_MUSHROOMS], 9);
   EXPECT_EQ(Missions[MISSION_UNDYING].counter, 6);
-  EXPECT_EQ(g_charactersUnlocked[3], 0);
+  EXPECT_EQ(g_charactersUnlocked[3], 1);
   EXPECT_EQ(g_iphoneCustomZoom, 0.65f);
   EXPECT_TRUE(std::filesystem::exists(std::string("data/") + c.name + ".damaged"));
 }
@@ -246,16 +315,8 @@
 
 // Random bytes of the right size (and marker) are never taken as progress.
 TEST_F(ProgressKeep, RandomBytesOfTheRightSizeAreRefused) {
-  struct {
-    const char* name;
-    int (*load)();
-    size_t size;
-  } files[] = {{"allinfo.dat", LoadAllLevelsInfo, LEVELS_FILE_SIZE},
-               {"global.cfg", LoadGlobalData, GLOBAL_FILE_SIZE},
-               {"missions.cfg", LoadMissions, MISSIONS_FILE_SIZE},
-               {"date.cfg", LoadImportantData, IMPORTANT_DATA_FILE_SIZE}};
   srand(34);
-  for (auto& f : files)
+  for (const ProgressFile& f : kProgressFiles)
     for (int attempt = 0; attempt < 20; ++attempt) {
       Bytes random(f.size);
       for (unsigned char& b : random)
@@ -267,9 +328,34 @@
       std::string err = testing::internal::GetCapturedStderr();
       EXPECT_NE(err.find("is not used"), std::string::npos) << f.name << " attempt " << attempt;
     }
+  EXPECT_EQ(g_iphoneCustomZoom, 0.8f);
   EXPECT_EQ(g_globalAchievements[GLOBAL_WORD_MUSHROOMS], 0);
   for (const mission& m : Missions)
     EXPECT_EQ(m.completed, 0);
+}
+
+// A good file cut short or run on holds only good values at its start: its length refuses it, and
+// none of it is taken.
+TEST_P(ProgressEachFile, AFileOfAnotherLengthIsRefusedAndNoneOfItTaken) {
+  const ProgressFile& f = GetParam();
+  SaveAllData();
+  const Bytes saved = ReadFileBytes(f.Path());
+  ASSERT_EQ(saved.size(), f.size);
+  f.change();
+  for (size_t length : {(size_t)4, f.size / 2, f.size - 1, f.size + 1, 2 * f.size}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Bytes file = saved;
+    file.resize(length);
+    WriteFileBytes(f.Path(), file);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(f.load(), 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(err), 1u) << err;
+    EXPECT_NE(err.find(f.Path() + " is not used"), std::string::npos) << err;
+    EXPECT_TRUE(f.changed());
+    EXPECT_EQ(ReadFileBytes(f.Path() + ".damaged"), file);
+    std::filesystem::remove(f.Path() + ".damaged"); // the name is free for the next length
+  }
 }
 
 // What the game writes loads again, the boundaries of each range included.
@@ -375,24 +461,25 @@
 }
 
 // A root that cannot be written says why, once per file, however often the game saves.
-TEST_F(ProgressKeep, AFailedSaveGivesItsReasonOnce) {
-  std::filesystem::create_directories("data/missions.cfg/inside");
-  testing::internal::CaptureStderr();
-  SaveAllData();
-  SaveAllData();
-  SaveMissions();
+TEST_P(ProgressEachFile, AFailedSaveGivesItsReasonOnce) {
+  const ProgressFile& f = GetParam();
+  std::filesystem::create_directories(f.Path() + "/inside");
+  testing::internal::CaptureStderr();
+  SaveAllData();
+  SaveAllData();
+  f.save();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Lines(err), 1u) << err;
-  EXPECT_EQ(err, "sprocklet: could not save data/missions.cfg (it is not a regular file)\n");
+  EXPECT_EQ(err, "sprocklet: could not save " + f.Path() + " (it is not a regular file)\n");
   // Once it saves again, a new failure is said again.
-  std::filesystem::remove_all("data/missions.cfg");
-  SaveMissions();
-  std::filesystem::remove("data/missions.cfg");
-  std::filesystem::create_directories("data/missions.cfg/inside");
-  testing::internal::CaptureStderr();
-  SaveMissions();
+  std::filesystem::remove_all(f.Path());
+  f.save();
+  std::filesystem::remove(f.Path());
+  std::filesystem::create_directories(f.Path() + "/inside");
+  testing::internal::CaptureStderr();
+  f.save();
   EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1u);
-  std::filesystem::remove_all("data/missions.cfg");
+  std::filesystem::remove_all(f.Path());
 }
 
 } // namespace
